The benchmark images are meant to show smooth parts, edges and a little noise, from the lowest to the highest value of the sample type. What gets drawn has only smooth rings, a gradient and noise: there is no hard edge anywhere, and neither end of the range is reached. Conversions are therefore measured on input that is gentler than a real picture. Please give each plane flat areas at exactly the lowest and the highest value, with hard edges between them, in its middle. Around that area the samples should stay exactly as they are now.

The declaration of draw in the header promises a scene with smooth parts, edges and a little noise, running from the lowest to the highest value of the sample type. drawPlane delivers only part of that. Each sample is the sum of a noise term, a ring term and a gradient term. The rings are a cosine and the gradient is linear, so both are smooth. The only abrupt change between neighbours comes from the noise, which spans 3 % of the range.

The second half of the promise, the full range, is missed as well. The comment above value already says that it stays below 1, and the cast truncates, so an unsigned 8-bit plane can hold 254 at most and never 255. The low end is missed by more. The ring term is zero only where the cosine is -1, and the first such ring lies some way from the top left corner, where the gradient has already risen. By my arithmetic the darkest 8-bit sample comes out at about 14. This matters for a colour conversion library, because samples at the ends of the range are the ones most likely to drive a conversion into saturation.

One way to add edges is a fourth term in the sum, for example a square wave. I decide against it for two reasons. The weights of the other terms would have to shrink to keep value below 1, which would change every sample of every image. The extremes would also still be missed, because the noise and the smooth terms would sit on top of the edge. Laying a pattern over the finished row avoids both problems: the sum, its bounds and the comment about the cast remain valid, and the pattern can hold exact values.

The pattern is a chessboard, in a small class called Chart that stands next to Chirp. The plane is divided into 32 by 32 cells, and cells 12 to 19 along each axis form the chart. That is a quarter of the width and a quarter of the height, or about one sixteenth of the samples, so the smooth scene still dominates. Fields alternate along both axes, which gives edges between neighbouring samples and between neighbouring rows. Cells are a proportion of the plane and not a fixed number of samples, just as Chirp takes its count from the plane. A chroma plane of half the size therefore gets its chart in the same relative place as the luma plane.

A plane of 640 unsigned 8-bit samples by 480 rows makes a good example. A cell is 20 samples wide and 15 rows high, so the chart covers samples 240 to 399 of rows 180 to 299. Today the sample at x = 240, y = 180 has a gradient of 0.375 and a ring cosine of about -0.39. It ends up between 83 and 91, depending on the noise. With the chart, samples 240 to 259 of that row are 0 and samples 260 to 279 are 255, so the step at 260 spans the whole range. The sample at x = 0, y = 0 lies outside the chart and keeps its value.

The row loop still computes every sample, including those that the chart then covers. That wastes a little work, but it keeps the random sequence advancing exactly as before, so the noise to the right of the chart and below it does not shift. Skipping the covered samples would change everything drawn after them.

Both ends of the range go through the cast without trouble. lowest and highest are doubles, and a double holds the limits of every integer sample type exactly, 32-bit ones included. For floats highest is 1. The chart therefore receives the two values already converted to T and involves no scaling that could overflow.

Small planes need some care with rounding. The start of a cell is rounded up, which makes it the first x for which x * 32 / columns equals that cell, the same rule that the row index follows. With 32 or more samples every field has at least one of them. Below that, some fields are empty and std::fill receives an empty range. With 3 samples in a row, the chart starts and ends at sample 2 and covers nothing. The end of the last field never exceeds the row length, so the fill stays inside row.

One limit follows from the fact that x counts samples and not pixels. In an interleaved image a field can begin in the middle of a pixel, which then takes some channels from each side of the edge. drawPlane receives no channel count, and a single mixed pixel at an edge is harmless here, so I accept that.

A test should pin down that a drawn 8-bit plane contains both 0 and 255, that the fields meet where the example says, and that drawing twice gives the same bytes. It is also worth comparing samples outside the chart with the plain formula. Benchmark timings may move wherever a conversion depends on its data, so figures from before and after are probably not strictly comparable.

@@ -2,7 +2,8 @@
  * Lays out and fills the benchmark images. Image puts its planes back to back in one buffer,
  * starting pageOffset bytes past a page boundary. draw fills each plane according to the sample
  * type given at construction. Chirp tables for columns and rows let the rings be built from
- * products instead of a cosine per sample.
+ * products instead of a cosine per sample. A chart of flat fields with hard edges covers the middle
+ * of each plane and holds both ends of the sample range.
  */
 #include "images.h"
 
@@ -29,7 +30,39 @@
   std::vector<double> cos, sin;
 };
 
-/// A zone plate over a gradient, with noise of 3 %.
+/// A chessboard in the middle of a plane: flat fields of the lowest and the highest value, with hard
+/// edges where they meet. Its place and size are proportions of the plane, so that subsampled planes
+/// have it where the full ones do.
+class Chart {
+ public:
+  Chart(size_t columns, size_t rows) : columns_(columns), rows_(rows) {}
+
+  /// Lays the fields that row y crosses over its samples. Rows above and below the chart stay as they
+  /// are.
+  template <class T>
+  void cover(std::vector<T>& row, size_t y, T darkest, T brightest) const {
+    const size_t down = y * kCells / rows_;
+    if (down < kFirst || down >= kEnd) return;
+    for (size_t across = kFirst; across < kEnd; ++across) {
+      // Fields alternate along both axes, so there are edges within rows and between them.
+      const T level = (across + down) % 2 == 0 ? darkest : brightest;
+      // In rows of fewer than kCells samples some fields are empty.
+      std::fill(row.begin() + startOf(across), row.begin() + startOf(across + 1), level);
+    }
+  }
+
+ private:
+  /// The plane is divided into kCells by kCells cells. Those from kFirst up to, but not including,
+  /// kEnd along each axis are the chart: a quarter of the width and of the height.
+  static constexpr size_t kCells = 32, kFirst = 12, kEnd = 20;
+
+  /// The first sample of a cell: the least x for which x * kCells / columns_ is that cell.
+  size_t startOf(size_t cell) const { return (cell * columns_ + kCells - 1) / kCells; }
+
+  size_t columns_, rows_;
+};
+
+/// A zone plate over a gradient, with noise of 3 %, and a chart in the middle that has no noise.
 template <class T>
 void drawPlane(const kip::Plane& shape, const Plane& plane) {
   constexpr bool kFloat = std::is_floating_point_v<T>;
@@ -39,6 +72,7 @@
   // x counts samples over the whole row, interleaved channels included, not pixels.
   std::vector<T> row(shape.rowBytes / sizeof(T));
   const Chirp across(row.size()), down(shape.rows);
+  const Chart chart(row.size(), shape.rows);
   uint32_t random = 1;
   for (int y = 0; y < shape.rows; ++y) {
     for (size_t x = 0; x < row.size(); ++x) {
@@ -51,10 +85,13 @@
       const double rings = across.cos[x] * down.cos[y] - across.sin[x] * down.sin[y];
       const double gradient = 0.5 * (double(x) / double(row.size()) + double(y) / shape.rows);
       // The three terms stay in [0, 0.03), [0, 0.485] and [0, 0.485), so value stays below 1 and
-      // the cast never overflows.
+      // the cast never overflows. The highest value itself comes from the chart.
       const double value = 0.03 * noise + 0.97 * (0.25 * (1 + rings) + 0.5 * gradient);
       row[x] = static_cast<T>(lowest + value * (highest - lowest));
     }
+    // The chart goes over the finished row, so the noise around it does not depend on it. Both ends of
+    // the range are exact in a double, whatever the sample type.
+    chart.cover(row, y, static_cast<T>(lowest), static_cast<T>(highest));
     // Only rowBytes are written per row, so any padding within step is left untouched.
     std::memcpy(plane.at + y * static_cast<ptrdiff_t>(plane.step), row.data(), shape.rowBytes);
   }
